When a device answers the multitrans handshake with 401, only the first WWW-Authenticate header in the head is considered. If it names a scheme other than Digest or Basic, or is a Digest challenge for which no response can be made, the login is given up, even when a later header carries a challenge the client could answer.

Go through the challenges in the order the device sends them and answer the first one that can be answered. A head that is answered today must get the same answer as before, and a head without any usable challenge must still be refused.

A 401 head may carry several WWW-Authenticate headers, one for each way of logging in that the device accepts. answerChallenge calls strcasestr once, takes the first match and lets it decide everything. The comment there says so openly: further headers are not tried. The client therefore gives up in situations where the device has in fact offered it a usable way in.

Two paths lead to that result. If the text behind the header name starts with neither Digest nor Basic, the last else branch returns -1. If it starts with Digest but HttpDigestFromChallenge fails or leaves value empty, the Digest branch returns -1 as well. According to its header, the digest helper fails for a challenge without realm or nonce and for one that offers only auth-int. Neither path looks at the rest of the head, and the caller probably treats the -1 as a failed login and ends the link.

Take a head whose first challenge is `Bearer realm="cam"` and whose second is `Digest realm="cam", nonce="abc"`. Under the present lines kind points at Bearer, both strncasecmp tests fail and the function returns -1. Under the new lines the Bearer line yields no scheme, the search resumes at the end of that line, and the second line goes to the digest helper. Its realm and nonce are enough for a response, so scheme becomes Digest and the request is built from it.

The second example starts with `Digest realm="cam"`, which has no nonce, followed by `Basic realm="cam"`, with user a and password b. Today the digest helper refuses the first line and the function returns -1. With the new lines that refusal only rules out this one challenge. The Basic line is tried next, the pair "a:b" encodes to "YTpi", and scheme becomes Basic.

I keep the device's order instead of searching the whole head for Digest first. Preferring Digest looks attractive, but a head that lists Basic before Digest is answered with Basic today, and a preference would change what such a device receives. With "first answerable challenge wins", a head whose first challenge can be answered still gets that answer, because the loop stops as soon as scheme is set. The only heads treated differently are those that now end in -1 although a later challenge is usable.

A smaller alternative is to skip unknown schemes while searching and leave the two branches as they are. That would cover the Bearer example but not the Digest challenge without a nonce, since whether a Digest line is usable is known only after the helper has run. Selecting a challenge and computing its credentials therefore belong in the same step. I put that step into a function of its own, credentialsFor, which handles one line and returns the scheme name or null. It is a free function in the anonymous namespace, so the class declaration stays as it is, and it receives the URL as a parameter because it has no access to szUrl.

Each challenge still has to be cut out as a line of its own, because the digest helper reads to the end of the text it is given. Without the cut, the parameters of a following header could run into the current one. The loop does this for every challenge and uses the same line end as the point from which it searches on, so a line is never examined twice. If a line has no CRLF behind it, the loop takes the remaining text as the line and stops after it, which matches how the present code cuts a Digest line.

The value buffer is now shared by several attempts, so a failed one must not leave text that a later check takes for a result. The digest and Base64 helpers are both documented to empty their output on failure, but the digest helper can also return 0 without touching it. For that reason credentialsFor empties the buffer before it tries a line, which keeps the test for an empty value meaningful on every pass. The joined user and password text is still overwritten before the result of the encoding is tested, so an attempt that fails clears it too.

The header name is needed by both functions now, once for the search and once to step over it to the scheme. I make it a constant beside the challenge limit, so the two uses cannot drift apart. The comment above answerChallenge speaks only of an unknown scheme and has to describe the wider condition, namely that no challenge in the head can be answered or the answer does not fit.

Tests should pin the two examples, checking that the send ring holds a request with the expected Authorization scheme. A third case should list Basic before Digest and expect Basic, which fixes the order rule. A fourth should offer nothing but unusable challenges and expect the refusal to stay. Heads with a single Digest or Basic challenge should produce the same request form as now, so existing checks on them should hold unchanged.

@@ -31,6 +31,8 @@
 constexpr int kRequestLimit = 511;
 // Compared with the header bytes behind the status line, not with the length of the whole head.
 constexpr int kChallengeLimit = 1024;
+// What a challenge line of a 401 head begins with; the scheme follows it.
+constexpr char kChallengeName[] = "WWW-Authenticate: ";
 // A head is looked for in at most this many bytes: longer heads fail the link.
 constexpr int kHeadLimit = 8192;
 
@@ -471,39 +473,54 @@
     return 0;
 }
 
-// The Authorization answer to a 401 into the send ring: 0, or -1 for an unknown scheme.
+namespace {
+
+// Writes the credentials that answer one challenge line into `value` and returns the scheme's
+// name for the Authorization header. Null when the scheme is neither Digest nor Basic or when
+// this challenge cannot be answered, so that the caller can go on to the next one.
+const char* credentialsFor(const char* line, const char* url, const char* user,
+                           const char* password, char* value, int size) {
+    // An earlier challenge may have been tried with the same buffer.
+    value[0] = '\0';
+    const char* kind = line + std::strlen(kChallengeName);
+    if (strncasecmp(kind, "Digest", 6) == 0) {
+        // The digest covers method and URL, so both must equal those in the request line written
+        // below, or the device would reject the answer.
+        if (HttpDigestFromChallenge("MULTITRANS", value, size, line, user, password, url) != 0 ||
+            value[0] == '\0') {
+            return nullptr;
+        }
+        return "Digest";
+    }
+    if (strncasecmp(kind, "Basic", 5) == 0) {
+        // Basic credentials are the Base64 form of "user:password"; "a:b" becomes "YTpi". The
+        // joined text is wiped before the result is tested, so the failure path clears it as well.
+        std::string pair = std::string(user) + ":" + password;
+        const int ok = Base64EncodeCString(pair.c_str(), value, size);
+        std::fill(pair.begin(), pair.end(), '\0');
+        return ok == 0 ? "Basic" : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The Authorization answer to a 401 into the send ring: 0, or -1 when no challenge of the head
+// can be answered or the answer does not fit.
 int ZorvaNetServiceLink::answerChallenge(const char* head, const char* user, const char* password) {
     char value[1024] = {};
     const char* scheme = nullptr;
-    // The first WWW-Authenticate header decides the scheme; further ones are not tried.
-    const char* challenge = strcasestr(head, "WWW-Authenticate: ");
-    if (challenge == nullptr) {
-        return -1;
-    }
-    const char* kind = challenge + std::strlen("WWW-Authenticate: ");
-    if (strncasecmp(kind, "Digest", 6) == 0) {
+    // The challenges are tried in the device's order, and the first one that can be answered
+    // decides the scheme.
+    const char* challenge = strcasestr(head, kChallengeName);
+    while (challenge != nullptr && scheme == nullptr) {
         // The challenge line alone: the digest helper reads to the end of its text.
         const char* end = std::strstr(challenge, "\r\n");
         std::string line(challenge, end != nullptr ? end : challenge + std::strlen(challenge));
-        // The digest covers method and URL, so both must equal those in the request line written
-        // below, or the device would reject the answer.
-        if (HttpDigestFromChallenge("MULTITRANS", value, sizeof(value), line.c_str(), user,
-                                    password, szUrl) != 0 ||
-            value[0] == '\0') {
-            return -1;
-        }
-        scheme = "Digest";
-    } else if (strncasecmp(kind, "Basic", 5) == 0) {
-        // Basic credentials are the Base64 form of "user:password"; "a:b" becomes "YTpi". The
-        // joined text is wiped before the result is tested, so the failure path clears it as well.
-        std::string pair = std::string(user) + ":" + password;
-        const int ok = Base64EncodeCString(pair.c_str(), value, sizeof(value));
-        std::fill(pair.begin(), pair.end(), '\0');
-        if (ok != 0) {
-            return -1;
-        }
-        scheme = "Basic";
-    } else {
+        scheme = credentialsFor(line.c_str(), szUrl, user, password, value, sizeof(value));
+        challenge = end != nullptr ? strcasestr(end, kChallengeName) : nullptr;
+    }
+    if (scheme == nullptr) {
         return -1;
     }
     char text[NETSERVICE_URL_SIZE + 1536];
